When the bridge phase of the benchmark fails, its message rarely says enough to find the cause. It does not say which run failed, a bad answer is often left out or hidden behind a JSON lookup error, and a failure in a timed series does not say which program and series it was. Make these failures name the run, the program, the step and the answer received, with the end of that program's stderr. A refused --fifo should give the system's reason. Failing to leave SCHED_FIFO should be reported and counted as a failure, and a limit program that does not exit should be reported. The measurements themselves must stay as they are.

The bridge phase runs four processes side by side: the limit program, a helper that is never initialized, a helper that is initialized, and the peer. `bridgeRun` makes a few checking requests, five pipelined series, five round-trip series and two closing checks. Any exception among them ends in one `catch` in `runBridge`, which prints "bridge phase failed" plus `e.what()`. Everything a person learns therefore depends on what the thrown text says, and most of these texts say very little.

The checks are the clearest case. If the limit program's answer has no true `success`, the text is "limit program refused", without the answer. The first IS_IN_CALL check says "unexpected IS_IN_CALL answer", again without the answer. The closing check joins two helpers in one condition and says "wrong answer after the load", so it does not even tell which helper went wrong. Only the idle check dumps what it received.

Even the idle check fails to do so in the likeliest bad case. An error answer probably has no `payload`, and `.at("payload")` then throws the JSON library's own exception before the comparison is reached. The printed text talks about a missing key, and the answer that would explain it is gone. The same holds for both `inCall` checks.

The timed series have a different gap. `pipelined` and `roundTrips` throw from a class that does not know which series it is serving, so the text can at best describe the process. The two helpers are the same program, and `limit` serves four of the ten series. Whether a timeout came from the uninitialized helper's GET_CALL_STATE or the initialized helper's IS_IN_CALL matters a lot, because the second one goes through the engine queue.

I want the context added where the program is still alive. A simpler idea is a string that holds the current step, set before each call and printed by the `catch` in `runBridge`. That would give the step, but by then unwinding has destroyed the `Running` objects. `Running` owns its private home directory, and its stderr file is probably in there, so the last words of a crashed helper would be lost. A small wrapper around each step can catch, read `log()`, and throw again with everything in one message.

So `guarded` takes the program, a description and a callable. It returns what the callable returns, and on a `std::exception` it throws a `std::runtime_error` made of the description, the first text and the stderr tail. When the log is empty, `stderrTail` contributes nothing. `log()` goes through `tailOfFile`, which probably returns an empty string for an unreadable file; that is worth checking. Some lower-level texts may already quote the log, in which case it appears twice, and I accept that rather than risk having it missing.

For the payload checks, `expectPayload` uses `find` instead of `at`. On a JSON value that is not an object, `find` returns `end()`, so a missing payload, a payload that is a string, a missing key and a wrong value all reach the same throw. That throw states the key, the expected value and the whole answer. The comparison itself is unchanged: `state` must equal "idle" and `inCall` must equal false. The limit program keeps its own check because it is judged by `success` and not by a payload.

Take a helper in the third of five runs that answers the first IS_IN_CALL with {"error":"busy","requestId":"lat","success":false}. Today `.at("payload")` throws, and the line reads "[bench] bridge phase failed:" followed by the library's text about the key 'payload' not being found. With the new code it reads "[bench] bridge phase failed in run 3/5: helper after INITIALIZE, first IS_IN_CALL: expected inCall false in the payload, got {"error":"busy","requestId":"lat","success":false}", then the end of the helper's stderr if there is any. A second line says that 2 earlier bridge run(s) are discarded, which today happens silently.

The measurements must not move. In the measured part `guarded` wraps a whole series and never a single request, so its cost there is one call outside the loop that `roundTrips` times per request and outside the interval that `pipelined` returns. The rate is still the count divided by the seconds, and each series still gets a fresh 120 s deadline when it starts, now created inside `rateOf`. With 100000 requests in 0.5 s, both the old expression and `rateOf` give 200000. The warm-up in `latency` keeps its `count / 10 + 1` capped at 500 and its 60 s, but it gets its own description, since a failure there has a different deadline from one in the measured part.

The scheduler calls hide errors too. The switch to SCHED_FIFO always says "needs root", whatever `errno` holds. I save `errno` at once, print `strerror`, and keep the root hint only for `EPERM`. On a typical unprivileged start the text becomes "--fifo: cannot switch to SCHED_FIFO: Operation not permitted (needs root)". The throw still happens before the `try`, so it still leaves `runBridge` as it does today.

The way back is worse, because its result is discarded with a `(void)`. If it fails, the benchmark stays under SCHED_FIFO, and whatever it starts afterwards inherits that policy without a word. I print the reason and add one to `bench.failures`, because later figures are then taken under the wrong policy. I do not throw: the bridge's own runs are complete at that point, and throwing would lose them.

The limit program's exit is a milder matter. `waitExit` returns nullopt when the program is still running at the deadline, and today that is ignored. By then all figures have been taken and the answers verified, so failing the run would be too harsh. A line on stderr is enough, and the `PipeProcess` destructor kills the group as before.

Some behaviour stays on purpose. One failed run still discards all runs, `missing` still becomes "failed", and a failed run still counts as one failure. The start functions remain outside `guarded`, because they throw before there is a `Running` whose stderr could be read; their failures gain the run number only. The loop counter has to move out of the `for` header so that the `catch` can print it.

These functions have internal linkage, so a check has to go through the benchmark program with a small stand-in for the helper. It should pin down that an answer without `payload` appears in full on stderr, that a wrong answer after the load names the right helper, and that a stand-in which writes to stderr and exits during a series has that text in the message. A healthy run should print no new lines at all.

@@ -1,7 +1,9 @@
 // Phase 1: bridge throughput and latency.
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "phases.h"
@@ -61,12 +63,52 @@
   return lines;
 }
 
+// The end of a program's stderr as the last part of an error message; empty when it wrote nothing.
+std::string stderrTail(const Running& program) {
+  const std::string log = program.log();
+  return log.empty() ? std::string() : "\n[bench] end of its stderr:\n" + log;
+}
+
+// Runs one step against a program and returns its result. An exception is thrown again with `what`
+// (the program and the step) in front and the program's stderr behind. That has to happen here:
+// once the exception leaves bridgeRun, the program and its files are gone.
+template <typename Step>
+auto guarded(const Running& program, const std::string& what, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + ": " + e.what() + stderrTail(program));
+  }
+}
+
+// Sends one request and throws, with the whole answer, unless payload[key] equals `expected`. An
+// answer without a payload or without the key counts as a wrong answer.
+void expectPayload(Running& program, const std::string& what, const std::string& line, const std::string& key,
+                   const json& expected) {
+  guarded(program, what, [&] {
+    const json answer = bridgeRequest(program, line);
+    const auto payload = answer.find("payload");
+    if (payload != answer.end()) {
+      const auto value = payload->find(key);
+      if (value != payload->end() && *value == expected) return;
+    }
+    throw std::runtime_error("expected " + key + " " + expected.dump() + " in the payload, got " + answer.dump());
+  });
+}
+
+// Rate is requests divided by seconds: 100000 requests in 0.5 s gives 200000 req/s. Each call makes
+// a new 120 s deadline, so a slow series does not cut into the next one's time.
+double rateOf(Running& program, const std::string& what, const std::string& lines, int count) {
+  return guarded(program, what, [&] { return count / program->pipelined(lines, count, after(120s)); });
+}
+
 // The warm-up is count/10+1 round trips, capped at 500: 5000 gives 500 and 100 gives 11. The
 // nanosecond results are divided by 1000 to give microseconds.
-std::pair<double, double> latency(Running& program, const std::string& line, int count) {
+std::pair<double, double> latency(Running& program, const std::string& what, const std::string& line, int count) {
   // A short warm-up: first calls fault in pages and grow buffers.
-  (void)program->roundTrips(line, std::min(count / 10 + 1, 500), after(60s));
-  const auto nanos = program->roundTrips(line, count, after(120s));
+  const int warmUp = std::min(count / 10 + 1, 500);
+  (void)guarded(program, what + ", warm-up", [&] { return program->roundTrips(line, warmUp, after(60s)); });
+  const auto nanos = guarded(program, what, [&] { return program->roundTrips(line, count, after(120s)); });
   return {summarize(nanos).median / 1000.0, percentile(nanos, 0.99) / 1000.0};
 }
 
@@ -81,49 +123,51 @@
   const std::string iicLine = requestLine("lat", "IS_IN_CALL");
 
   auto limit = startLimit(o);
-  if (!bridgeRequest(*limit, gcsLine).value("success", false)) throw std::runtime_error("limit program refused");
+  guarded(*limit, "limit program, first GET_CALL_STATE", [&] {
+    const json answer = bridgeRequest(*limit, gcsLine);
+    if (!answer.value("success", false)) throw std::runtime_error("refused: " + answer.dump());
+  });
   // Before INITIALIZE: GET_CALL_STATE answers from the mirrored strings.
   auto before = startHelper(o, pulse);
   // This helper is never initialized, so every GET_CALL_STATE it answers is measured before
   // INITIALIZE.
-  const json idle = bridgeRequest(*before, gcsLine);
-  if (idle.at("payload").at("state") != "idle") throw std::runtime_error("unexpected answer: " + idle.dump());
+  expectPayload(*before, "helper before INITIALIZE, first GET_CALL_STATE", gcsLine, "state", "idle");
   // After INITIALIZE: IS_IN_CALL hops onto the engine queue every time.
   auto after_ = startHelper(o, pulse);
-  initialize(*after_);
-  if (bridgeRequest(*after_, iicLine).at("payload").at("inCall") != false)
-    throw std::runtime_error("unexpected IS_IN_CALL answer");
+  guarded(*after_, "helper, INITIALIZE", [&] { initialize(*after_); });
+  expectPayload(*after_, "helper after INITIALIZE, first IS_IN_CALL", iicLine, "inCall", false);
   auto peer = startPeer(o, pulse);
 
-  // Makes a new 120 s deadline for each series when it is called, so a slow series does not cut
-  // into the next one's time.
-  const auto pipeDeadline = [] { return after(120s); };
-  // Rate is requests divided by seconds: 100000 requests in 0.5 s gives 200000 req/s.
-  const double n = o.requests;
-  run.limitGcsRate = n / (*limit)->pipelined(gcsLines, o.requests, pipeDeadline());
-  run.helperGcsRate = n / (*before)->pipelined(gcsLines, o.requests, pipeDeadline());
-  run.limitIicRate = n / (*limit)->pipelined(iicLines, o.requests, pipeDeadline());
-  run.helperIicRate = n / (*after_)->pipelined(iicLines, o.requests, pipeDeadline());
+  run.limitGcsRate = rateOf(*limit, "limit program, pipelined GET_CALL_STATE", gcsLines, o.requests);
+  run.helperGcsRate = rateOf(*before, "helper before INITIALIZE, pipelined GET_CALL_STATE", gcsLines, o.requests);
+  run.limitIicRate = rateOf(*limit, "limit program, pipelined IS_IN_CALL", iicLines, o.requests);
+  run.helperIicRate = rateOf(*after_, "helper after INITIALIZE, pipelined IS_IN_CALL", iicLines, o.requests);
   // The peer gets its own, smaller count of lines.
-  run.peerRate = o.peerRequests / (*peer)->pipelined(peerLines, o.peerRequests, pipeDeadline());
+  run.peerRate = rateOf(*peer, "peer, pipelined call-status", peerLines, o.peerRequests);
 
   // Latency is measured on the same processes, after the pipelined load.
-  std::tie(run.limitGcsMedian, run.limitGcsP99) = latency(*limit, gcsLine, o.roundTrips);
-  std::tie(run.helperGcsMedian, run.helperGcsP99) = latency(*before, gcsLine, o.roundTrips);
-  std::tie(run.limitIicMedian, run.limitIicP99) = latency(*limit, iicLine, o.roundTrips);
-  std::tie(run.helperIicMedian, run.helperIicP99) = latency(*after_, iicLine, o.roundTrips);
-  std::tie(run.peerMedian, run.peerP99) = latency(*peer, std::string(kPeerCheapCommand), o.roundTrips);
+  std::tie(run.limitGcsMedian, run.limitGcsP99) =
+      latency(*limit, "limit program, round trips of GET_CALL_STATE", gcsLine, o.roundTrips);
+  std::tie(run.helperGcsMedian, run.helperGcsP99) =
+      latency(*before, "helper before INITIALIZE, round trips of GET_CALL_STATE", gcsLine, o.roundTrips);
+  std::tie(run.limitIicMedian, run.limitIicP99) =
+      latency(*limit, "limit program, round trips of IS_IN_CALL", iicLine, o.roundTrips);
+  std::tie(run.helperIicMedian, run.helperIicP99) =
+      latency(*after_, "helper after INITIALIZE, round trips of IS_IN_CALL", iicLine, o.roundTrips);
+  std::tie(run.peerMedian, run.peerP99) =
+      latency(*peer, "peer, round trips of call-status", std::string(kPeerCheapCommand), o.roundTrips);
 
   // The answers are still right after the load.
-  if (bridgeRequest(*before, gcsLine).at("payload").at("state") != "idle" ||
-      bridgeRequest(*after_, iicLine).at("payload").at("inCall") != false)
-    throw std::runtime_error("wrong answer after the load");
+  expectPayload(*before, "helper before INITIALIZE, GET_CALL_STATE after the load", gcsLine, "state", "idle");
+  expectPayload(*after_, "helper after INITIALIZE, IS_IN_CALL after the load", iicLine, "inCall", false);
   stopHelper(*before);
   stopHelper(*after_);
   stopPeer(*peer);
   // The limit program stops by closing its input: its read returns 0, its loop ends and it exits.
   limit->link->process().closeInput();
-  (void)limit->link->process().waitExit(after(5s));
+  // The figures are complete by now, so a program that hangs here is reported but fails nothing.
+  if (!limit->link->process().waitExit(after(5s)))
+    std::fprintf(stderr, "[bench] limit program still running 5 s after its input was closed; killing it\n");
   return run;
 }
 
@@ -138,15 +182,21 @@
   realtime.sched_priority = 10;
   // This throw happens before the try, so it leaves runBridge instead of being recorded as a
   // failed phase.
-  if (o.fifo && sched_setscheduler(0, SCHED_FIFO, &realtime) != 0)
-    throw std::runtime_error("--fifo: cannot switch to SCHED_FIFO (needs root)");
+  if (o.fifo && sched_setscheduler(0, SCHED_FIFO, &realtime) != 0) {
+    const int error = errno;
+    throw std::runtime_error("--fifo: cannot switch to SCHED_FIFO: " + std::string(std::strerror(error)) +
+                             (error == EPERM ? " (needs root)" : ""));
+  }
+  int r = 0;  // outside the try, so that the message can name the run
   try {
-    for (int r = 0; r < o.runs; ++r) {
+    for (; r < o.runs; ++r) {
       progress("bridge run " + std::to_string(r + 1) + "/" + std::to_string(o.runs));
       bridge.runs.push_back(bridgeRun(o, bench.pulse));
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "[bench] bridge phase failed: %s\n", e.what());
+    std::fprintf(stderr, "[bench] bridge phase failed in run %d/%d: %s\n", r + 1, o.runs, e.what());
+    if (!bridge.runs.empty())
+      std::fprintf(stderr, "[bench] %zu earlier bridge run(s) discarded\n", bridge.runs.size());
     bridge.missing = "failed";
     bridge.runs.clear();
     ++bench.failures;
@@ -154,7 +204,12 @@
   // Goes back to SCHED_OTHER, whose priority must be 0, whether the runs succeeded or failed.
   if (o.fifo) {
     sched_param normal{};
-    (void)sched_setscheduler(0, SCHED_OTHER, &normal);
+    // The bridge's figures stand, but whatever is measured later would run under the wrong policy.
+    if (sched_setscheduler(0, SCHED_OTHER, &normal) != 0) {
+      std::fprintf(stderr, "[bench] --fifo: cannot switch back to SCHED_OTHER: %s; still under SCHED_FIFO\n",
+                   std::strerror(errno));
+      ++bench.failures;
+    }
   }
   bench.markLoad("bridge end");
   return bridge;
